When a job finishes with a closing message and a handler of that message runs an event loop, for example to show a dialog, another end waiting for the same job can run in the middle. Today the finish then carries on: a job that has just failed or been canceled becomes Finished and reports a second end, and one that has already finished reports it twice. The end that sets its status first should stand, and the interrupted finish should report nothing further. Finish, fail and cancel should also share one rule for ending, instead of three separately maintained sequences.

The controller posts each end to the job with a queued `QMetaObject::invokeMethod`, and each posted lambda begins by returning if the status is already `Finished` or higher. That check is meant to ensure that a job has one outcome even when several ends are queued for it. For `cancel()` and `fail()` it is enough, because the lambda sets the final status before any handler runs, so whatever a handler does afterwards, a later end finds the job ended.

`finish()` is different because it emits `message` between the check and the status change. That emit runs arbitrary code while the status still has its old value, such as `Running`. If the handler opens a modal dialog or calls `processEvents()`, the next posted end is delivered inside it. That nested end passes its own check, sets its status and emits its signal, all before the outer `finish()` gets control back.

When control returns, the present code asks two things: whether the job is still alive, and whether its status differs from `Finished`. The second question is the wrong one. A status of `Failed` or `Canceled` differs from `Finished`, so the code overwrites it. A status of `Finished` skips the overwrite, but `finished` is emitted anyway, because that emit depends only on the job being alive.

Take a job in `Running` with `finish("Installed")` posted first and `fail(error)` posted second, and a `message` handler that processes events. Today the listener gets the message, then `statusChanged(Failed)` and `failed(error)` from the nested call, then `statusChanged(Finished)` and `finished()`. The job ends up with status `Finished` while `error()` still returns the failure. With the new code the sequence stops after `failed(error)`, and the status stays `Failed`.

The second example replaces the failure with another `finish`, this time with an empty text. The nested call sets `Finished` and emits `finished()`. The outer one then sees `Finished`, skips `setStatus()` and emits `finished()` again, so the listener counts two. Under the new rule the outer call returns after its message, and the listener counts one.

This matters because callers treat the end as a single event. The command path in the Packages layer passes the service's result message to `finish()`, so a non-empty closing text is ordinary input. A front end that shows this text in a dialog is plausible, and a lost connection that fails running jobs is probably the most likely source of a competing end, though I still have to check how the Packages layer handles that case.

The smallest fix would be to repeat the status check after the message inside the `finish()` lambda. It would work, but the rule would still be written out in three lambdas that differ only in the status they set, the signal they emit, the error that `fail()` stores and the closing text that `finish()` tells. The defect sits exactly where one of those copies departs from the other two, so I prefer to describe an end as data and run all three through one sequence. A `JobEnd` holds the status, the error and the closing text, `postEnd()` queues it, and `runEnd()` carries it out.

I also consider moving the status change ahead of the message, which would close the window completely, since the nested end would be refused. It would break an ordering that the code states on purpose: the closing text is told before the status changes, so a listener has it by then. Reversing that would change what a `statusChanged` handler can rely on in the ordinary case, in order to repair a rare one.

Another option is to mark the job as claimed before the message, so that the outer `finish()` always wins. That needs a new piece of state beside the status, and it would refuse a real failure or cancellation while the job still reports `Running`. I let the first recorded status decide instead, because that is what `status()` already shows to every listener. The opening comment of the file says that the first end to run wins, which is no longer precise, so it has to say that the first end to record its status wins.

One consequence needs to be accepted openly. If the outer `finish()` loses, its closing message has already been told and cannot be taken back. What the listener no longer gets is the contradicting status and the second end signal. When a nested end wins with a closing text of its own, both texts are heard, as they are today.

Deletion needs the same care as before. A `message` handler may delete the job, so the liveness check has to come before the status is read again; `tellClosingText()` tests the `QPointer` first and relies on short-circuit evaluation. A `statusChanged` handler may delete the job too, so `runEnd()` keeps its own `QPointer` and checks it before the final signal. The `JobEnd` is captured by value in the queued call, so the error passed to `failed` does not depend on the controller, which still calls `deleteLater()` straight after posting.

Canceling deserves a separate look, because a handler may call `cancel()` on the job from the closing message. `Canceling` is below `Finished` in the status order, so the repeated check lets the finish go on, which keeps the existing rule that a cancelled call that ran to its end has finished all the same. The check therefore has to compare against `Finished`, not against `Canceling`, and a small `hasEnded()` gives that comparison one name for both places that need it.

For ordinary calls the observable sequence stays as it is. A finish with text gives the message, `statusChanged(Finished)` and `finished()`, and an empty text gives no message. A failure goes through `JobPrivate::fail()`, so `error()` is already set when `statusChanged` is emitted, and a cancellation sets `Canceled` and then emits `canceled()`. Public signatures are untouched, so callers compile as before.

A test should use two controllers on one job and a `message` handler that calls `QCoreApplication::processEvents()`. With a finish queued before a failure, it should expect one `failed`, no `finished`, and a final status of `Failed`; the same shape with `cancel()` should expect `Canceled`, and with a second finish it should expect exactly one `finished`. Two further cases are worth pinning: a `message` handler that deletes the job, after which no end signal arrives, and a `message` handler that moves the job to `Canceling`, after which it still finishes.

@@ -2,9 +2,10 @@
  * Implements the job that callers watch and the controller that drives it. The controller writes
  * status, progress and errors into the job's private state, and the job's signals follow from
  * those writes. Changes during the run are told at once, while the three ends are posted to the
- * job's event loop, where the first one to run wins. Several tests compare statuses by size, so
- * the order of Job::Status matters: values from Canceling on refuse another cancel, values from
- * Finished on refuse another end.
+ * job's event loop, where the first one to record its status wins: an end that finds the job
+ * ended, before or after its closing message, tells nothing more. Several tests compare statuses
+ * by size, so the order of Job::Status matters: values from Canceling on refuse another cancel,
+ * values from Finished on refuse another end.
  */
 #include "client/job.h"
 
@@ -34,6 +35,13 @@
 {
     return std::abs(a - b) * 1000000000000.0 <= std::min(std::abs(a), std::abs(b));
 }
+
+// Finished, Failed and Canceled are the last values of Job::Status. Canceling is not among them: a
+// job being cancelled can still end in any of the three ways.
+bool hasEnded(const Job *job)
+{
+    return job->status() >= Job::Status::Finished;
+}
 } // namespace
 
 JobPrivate::JobPrivate(Job *owner, QObject *parent) : QObject(parent), job(owner) {}
@@ -109,6 +117,73 @@
     if (d->status() == Status::Paused)
         d->setStatus(Status::Running);
 }
+
+namespace {
+// One end of a job as its controller reports it. The posted call holds a copy, so the values
+// depend neither on the controller nor on the caller's arguments.
+struct JobEnd
+{
+    Job::Status status = Job::Status::Finished; // Finished, Failed or Canceled
+    Error error; // used by a failed end only
+    QString closingText; // empty: no message is told
+};
+
+// Tells the closing message, if there is one. Returns false when the end must stop there: a
+// handler may delete the job, or run an event loop in which another end of the job is delivered.
+bool tellClosingText(Job *job, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QPointer<Job> alive(job);
+    emit job->message(text);
+    return alive && !hasEnded(job);
+}
+
+// Emits the signal that belongs to the status of the end.
+void emitEnd(Job *job, const JobEnd &end)
+{
+    switch (end.status) {
+    case Job::Status::Finished:
+        emit job->finished();
+        break;
+    case Job::Status::Failed:
+        emit job->failed(end.error);
+        break;
+    case Job::Status::Canceled:
+        emit job->canceled();
+        break;
+    default:
+        break;
+    }
+}
+
+// The one sequence behind all three ends: closing message, status, signal.
+void runEnd(Job *job, const JobEnd &end)
+{
+    // A cancelled call the service let run to its end has finished all the same, so only a job
+    // that has ended refuses.
+    if (hasEnded(job))
+        return;
+    // The message comes before the status change, so a listener has the closing text by the time
+    // finished is emitted.
+    if (!tellClosingText(job, end.closingText))
+        return;
+    // A handler may delete the job; nothing more is told to a deleted job.
+    const QPointer<Job> alive(job);
+    JobPrivate *d = JobPrivate::get(job);
+    if (end.status == Job::Status::Failed)
+        d->fail(end.error);
+    else
+        d->setStatus(end.status);
+    if (alive)
+        emitEnd(job, end);
+}
+
+void postEnd(Job *job, const JobEnd &end)
+{
+    QMetaObject::invokeMethod(job, [job, end] { runEnd(job, end); }, Qt::QueuedConnection);
+}
+} // namespace
 
 JobController::JobController(Job *job, QObject *parent) : QObject(parent), m_job(job) {}
 
@@ -162,20 +237,8 @@
 // The end is posted to the job, so it is dropped with a job deleted in the meantime.
 void JobController::cancel()
 {
-    if (Job *job = m_job) {
-        QMetaObject::invokeMethod(
-            job,
-            [job] {
-                JobPrivate *d = JobPrivate::get(job);
-                if (d->status() >= Job::Status::Finished)
-                    return;
-                const QPointer<Job> alive(job);
-                d->setStatus(Job::Status::Canceled);
-                if (alive)
-                    emit job->canceled();
-            },
-            Qt::QueuedConnection);
-    }
+    if (m_job)
+        postEnd(m_job, JobEnd{Job::Status::Canceled, Error(), QString()});
     // The posted end has the job as its context and captures nothing of the controller, so the
     // controller can go without losing it.
     deleteLater();
@@ -183,48 +246,15 @@
 
 void JobController::fail(const Error &error)
 {
-    if (Job *job = m_job) {
-        QMetaObject::invokeMethod(
-            job,
-            [job, error] {
-                JobPrivate *d = JobPrivate::get(job);
-                if (d->status() >= Job::Status::Finished)
-                    return;
-                const QPointer<Job> alive(job);
-                d->fail(error);
-                if (alive)
-                    emit job->failed(error);
-            },
-            Qt::QueuedConnection);
-    }
+    if (m_job)
+        postEnd(m_job, JobEnd{Job::Status::Failed, error, QString()});
     deleteLater();
 }
 
 void JobController::finish(const QString &text)
 {
-    if (Job *job = m_job) {
-        QMetaObject::invokeMethod(
-            job,
-            [job, text] {
-                JobPrivate *d = JobPrivate::get(job);
-                // A cancelled call the service let run to its end has finished all the same.
-                if (d->status() >= Job::Status::Finished)
-                    return;
-                // A handler may delete the job; nothing more is told to a deleted job.
-                const QPointer<Job> alive(job);
-                // The message comes before the status change, so a listener has the closing text
-                // by the time finished is emitted.
-                if (!text.isEmpty())
-                    emit job->message(text);
-                if (!alive)
-                    return;
-                if (d->status() != Job::Status::Finished)
-                    d->setStatus(Job::Status::Finished);
-                if (alive)
-                    emit job->finished();
-            },
-            Qt::QueuedConnection);
-    }
+    if (m_job)
+        postEnd(m_job, JobEnd{Job::Status::Finished, Error(), text});
     deleteLater();
 }
 
